An ad click can carry several URLs, but the later ones are lost when the first is an affiliate link that gets resolved, or when the system fails to start an allowed URL. Such clicks should fall back to the next URL, so they still lead somewhere.

A click can hold a list of URLs, and the loop over urls in OpenNewApplicationIfSupposedTo is meant to try them in order. It moves on only when CanOpenURL refuses an entry. Once an entry is allowed, the loop calls OpenURL, ignores the result and breaks. OpenURL returns false when the opener could not start, so in that case the remaining URLs are dropped although nothing has opened. The affiliate branch of DownloadDidSucceed loses them even earlier: SetURL assigns a list of exactly one entry, so storing the resolved target discards every URL behind the affiliate link before LaunchApplication runs.

Take a click whose list is A, B, where A is an affiliate link that resolves to T, and T has the scheme "other:", which the allow-list refuses. Today the list becomes just T, the loop skips it and nothing opens. With the new lines the list becomes T, B, so T is skipped and B opens. If the list is A, B with both allowed and OpenURL returns false for A, the present loop stops after A, while the new one goes on to B.

I replace only the front entry in the affiliate branch, because that is the URL that was followed. Changing SetURL itself would be wrong: LaunchNewApplication, DisplayBrowser and DisplayMovie probably rely on it to leave a single URL. I also decide against keeping A as an extra entry behind T, since a click with one URL would then end up with two. If the list is empty, the target is appended, which matches what SetURL gives there. In the loop, the break now depends on both CanOpenURL and OpenURL returning true, so at most one URL is opened successfully.

A single affiliate link still ends as a list holding only its target, and an empty target still leaves the list alone. A test should resolve an affiliate link to a refused scheme with a second, allowed URL behind it, and expect OpenedURLs to hold that second URL. It should also check that an allowed target opens alone, without the fallback. The case where OpenURL returns false is harder to pin down, because a headless run only records the URL; it probably needs a windowed run whose opener cannot start.

@@ -352,11 +352,9 @@
     // Only what the URL opener's allow-list lets out leaves the application.
     UIApplication* app = UIApplication::SharedApplication();
     for (const std::string& url : urls) {
-        // The first URL that can be opened wins and the rest are dropped: if the first of two is
-        // refused, the second is tried.
-        if (!app->CanOpenURL(url)) continue;
-        app->OpenURL(url);
-        break;
+        // The first URL that opens wins and the rest are dropped: if the first of two is refused,
+        // or is allowed but the system's opener cannot start, the second is tried.
+        if (app->CanOpenURL(url) && app->OpenURL(url)) break;
     }
 }
 
@@ -417,7 +415,14 @@
         AssetDownloaded(download);
     } else if (download->Identifier() == "affiliateLink") {
         const std::string target = download->RedirectFreeURL();
-        if (!target.empty()) SetURL(target);
+        // Only the first URL was followed, so only that one is replaced. The URLs behind it stay
+        // as fallbacks, in case the target does not open.
+        if (!target.empty()) {
+            if (iURLs.empty())
+                iURLs.push_back(target);
+            else
+                iURLs.front() = target;
+        }
         LaunchApplication();
     } else {
         OpenNewApplicationIfSupposedTo();
